The command line can only start the mixer or, when it is already running, toggle its panel. A launcher entry or a compositor key binding cannot open the settings or mute everything without spelling out a D-Bus call.

Please support `--settings`, which opens the settings window, and `--toggle-mute-all`, which mutes or restores everything. Both should act on the running instance, or on the newly started one if there is none. If the running instance reports an error for such a request, say so and exit with status 1. Also add `--help` to describe the options. A launch without these options should behave as it does today.

The argument loop at the top of `main` recognises one string, `--version`, and lets everything else pass without comment. Further down, when the service name is already registered on the session bus, the second launch builds a method call whose method is fixed to `TogglePanel`, sends it with a 5000 ms timeout and returns 0. So whatever the user types other than `--version`, a second launch that finds the name registered has exactly one meaning. The running program can do more than that, but the command line has no way to ask for it.

The bus interface already offers `OpenSettings` and `ToggleMuteAll`, and `AppDelegate` has public `openSettings()` and `toggleMuteAll()` with no parameters. The missing part is therefore only the translation from an option to one of these. I pair each option with both its bus method and its delegate member function in one small table, `kLaunchCommands`, because the two routes must stay in step: the same option has to mean the same thing whether or not an instance is running. The help text sits in the same table, so an option cannot be supported and yet be missing from the usage output.

I considered `QCommandLineParser`, but it does not fit here. The loop deliberately runs before any application object exists, so that `--version` works without a display or a bus, and `--help` deserves the same treatment. A strict parser would also reject arguments that this loop ignores today, while Qt takes some arguments of its own from `argv`. Comparing strings keeps unknown arguments harmless, as they are now.

I limit the commands to two. `ToggleMuteFocused` is also on the bus, but it does nothing where the desktop does not tell which window has the focus, which is probably the case on many of the desktops where a key binding through the command line is most useful. Volume changes would need an argument value and its validation, which is a larger question than this one.

Take `--settings` while an instance is running. Under the present lines the loop ignores it, the second launch sends `TogglePanel`, and a panel that happens to be on screen disappears. Under the new lines `command` points at the `--settings` entry, the method sent is `OpenSettings`, and the settings window of the running instance is opened or raised. With no option, `command` stays null and the method is still `TogglePanel`, so the ordinary second launch is unchanged.

When no instance is running, the program starts normally and the action has to happen in this process. I post it to `queue` just before `application->exec()`, after the bus object is registered, rather than calling the delegate directly. It then runs from the event loop with everything in place, much like a bus call that arrives while the program is still launching. The lambda captures `delegate` by reference, which is safe because `delegate` is a local of `main` and outlives `exec()`. Without a display the settings hook is empty, so `--settings` starts the program headless and opens no window, which matches what the bus method does there.

The exit status needs some thought. Today the reply of `bus.call` is discarded and a second launch that makes the call always returns 0. For a command used in a script or a key binding, that would hide a failure. So when a command was given and the reply is an `ErrorMessage`, which also covers the timeout, the launch prints the option and the error text to stderr and returns 1. I restrict this to commands on purpose: a plain second launch keeps returning 0 even if the toggle fails, since callers may rely on that. A reply without an error only says that the method ran, not that it had a visible effect.

Combinations need a defined result. If both commands are given, the last one counts, so `--settings --toggle-mute-all` only toggles the mute. Running both would need a list and an answer for a partial failure, for little gain. `--version` and `--help` return from inside the loop, so `--settings --version` prints the version and does nothing else. `--help` itself changes meaning: at present it is ignored and the program starts or toggles a panel, whereas afterwards it prints the usage and returns 0.

Two comments become inaccurate and have to follow. The one above the loop says that its contents are answered before anything starts, which will hold for `--version` and `--help` but not for a command that is merely remembered. The one about the single instance says that a second launch shows the first one's panel, and it must also mention handing over the command.

A test should run the binary against a private session bus with a stub that owns the service name. It should pin down that no option yields `TogglePanel`, `--settings` yields `OpenSettings` and `--toggle-mute-all` yields `ToggleMuteAll`. It should also check that an error reply gives status 1 with a command and 0 without one, and that `--help` works with neither a display nor a bus.

@@ -46,6 +46,37 @@
 
 constexpr const char* kApplicationId = "com.corvana.Mixelot";
 
+// What a launch can ask for besides running: the running instance does it, asked over the bus,
+// or else this one does, once its event loop runs.
+struct LaunchCommand {
+  const char* option;
+  const char* busMethod;
+  void (AppDelegate::*action)();
+  const char* help;
+};
+
+constexpr LaunchCommand kLaunchCommands[] = {
+    {"--settings", "OpenSettings", &AppDelegate::openSettings, "open the settings window"},
+    {"--toggle-mute-all", "ToggleMuteAll", &AppDelegate::toggleMuteAll,
+     "mute every app and the output device, or restore them"},
+};
+
+// The command an argument names; null for any other argument.
+const LaunchCommand* findLaunchCommand(std::string_view argument) {
+  for (const LaunchCommand& command : kLaunchCommands)
+    if (argument == command.option) return &command;
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::printf("Usage: %s [option]\n", program);
+  std::printf("Starts the mixer, or toggles the panel of the one already running.\n\n");
+  for (const LaunchCommand& command : kLaunchCommands)
+    std::printf("  %-18s %s\n", command.option, command.help);
+  std::printf("  %-18s %s\n", "--version", "print the version and exit");
+  std::printf("  %-18s %s\n", "--help", "print this text and exit");
+}
+
 bool hasDisplay() {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -57,12 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before anything starts: no display, no bus, no audio.
+  // --version and --help are answered before anything starts: no display, no bus, no audio. A
+  // command is kept for later (the last one given counts); other arguments are ignored here.
+  const LaunchCommand* command = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--version") {
+    const std::string_view argument(argv[i]);
+    if (argument == "--version") {
       std::printf("mixelot %s\n", buildinfo::kVersion);
       return 0;
     }
+    if (argument == "--help") {
+      printUsage(argv[0]);
+      return 0;
+    }
+    if (const LaunchCommand* found = findLaunchCommand(argument)) command = found;
   }
 
   // Without a display the program runs headless: no windows, all of the audio work, the bus.
@@ -77,8 +116,9 @@
   JournalLog journal;
   setSystemLog(&journal);
 
-  // One instance per session: a second launch shows the first one's panel and leaves. The lock
-  // file decides also without a session bus, and between two launches racing for the bus name.
+  // One instance per session: a second launch toggles the first one's panel, or hands it the
+  // command given, and leaves. The lock file decides also without a session bus, and between two
+  // launches racing for the bus name.
   QDBusConnection bus = QDBusConnection::sessionBus();
   InstanceLock instance(
       InstanceLock::defaultPath(kApplicationId, PreferencesStore::defaultFolder()));
@@ -86,8 +126,14 @@
   if (bus.isConnected() && bus.interface()->isServiceRegistered(MixerBusInterface::kServiceName)) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         MixerBusInterface::kServiceName, MixerBusInterface::kObjectPath,
-        MixerBusInterface::kInterfaceName, QStringLiteral("TogglePanel"));
-    bus.call(call, QDBus::Block, 5000);
+        MixerBusInterface::kInterfaceName,
+        QString::fromLatin1(command ? command->busMethod : "TogglePanel"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (command && reply.type() == QDBusMessage::ErrorMessage) {
+      std::fprintf(stderr, "The running instance did not carry out %s: %s\n", command->option,
+                   reply.errorMessage().toStdString().c_str());
+      return 1;
+    }
     return 0;
   }
   if (otherInstance) {
@@ -203,5 +249,7 @@
   MixerBusInterface::registerTypes();
   new MixerBusInterface(&busHost, delegate);
   if (bus.isConnected()) bus.registerObject(MixerBusInterface::kObjectPath, &busHost);
+  // Like a bus call that came during the launch: run by the event loop, with everything in place.
+  if (command) queue.post([&delegate, command] { (delegate.*(command->action))(); });
   return application->exec();
 }
